The AVI reader tests ask for frames almost entirely in playing order: the shared `Indices` helper only walks a clip from its first frame to its last, and the intro check goes round once. `AviClip::Frame` takes any index, though, and run-length frames build on the one before, so a wrong jump would show stale pixels unnoticed. Please cover jumps: forwards over several frames, back to the first or a middle frame, the same frame twice, and a later frame of a fresh clip. Include partly drawn first frames, empty chunks, and the intro. Keep the existing checks.

`AviClip::Frame` accepts an index, and its contract is that the caller gets that frame whatever was asked for before. For run-length files this takes some work: a frame only stores what differs from the frame before, so the clip goes on from the last frame it decoded or starts again at the first. That is state carried between calls, and state of this kind breaks when calls arrive in an unusual order.

The tests barely touch that state. `Indices` loops from 0 to `FrameCount()` on a fresh clip, so each row of `decodesFrames` moves one step forward at a time. The intro check asks for `i % 60` with `i` from 1 to 60, so its only backward step is from frame 59 to frame 0. Neither one skips ahead or goes back to a middle frame.

The failure I most want to catch is a restart that does not clear the picture. A first frame may leave rows undrawn, and those rows are meant to be index 0. If the clip goes back to the first frame but keeps the indices of a later one, the undrawn rows show later pixels. A first frame that draws every pixel hides this mistake, so the test data needs one that does not.

A concrete file makes this clear. Take five 4 x 3 chunks: `0401 0001` fills the bottom row with 1, `0000 0402 0001` fills the middle row with 2, and `0000 0000 0403 0001` fills the top row with 3. The fourth chunk is empty, and `0104 0001` sets the bottom left pixel to 4. In turn they give `0000/0000/1111`, `0000/2222/1111`, `3333/2222/1111`, the same again, and `3333/2222/4111`.

Under the present helper that in-turn sequence is the only thing I can ask for. With an order of 4 and then 1, the expected text is `3333/2222/4111 0000/2222/1111`. A clip that forgot to clear would give `3333/2222/1111` for the second frame, because frames 0 and 1 redraw only the bottom and middle rows. The top row therefore decides the test.

The natural place for the option is `Indices` itself. It already turns a file into a compact text that is easy to compare, so I give it an optional list of frame numbers. An empty list means every frame in turn, so the existing calls with one argument keep their meaning. When a file cannot be read the helper still returns an empty string, now through an early return, since the list can only be filled in once there is a clip to count.

The alternative is a second helper that decodes and formats frames in a given order. It would repeat the loops over rows and pixels, and the two text formats could drift apart. A defaulted parameter avoids that, and lets expected strings be written the same way in both tables.

With that in place, `decodesFrames` can be sharpened for every row at no extra cost per row. After the in-turn comparison I split the expected text at the blanks, reverse it, and ask a fresh clip for the frames from the last to the first. For a single-frame row this repeats the same request. For a row with several frames it jumps straight to the last frame and then goes backwards. The row with an empty chunk in an uncompressed file benefits too, because its repeated frame is then asked for first.

I also add a row to that table in which each of three frames adds one row of pixels. Played in turn it gives `0000/0000/1111 0000/2222/1111 3333/2222/1111`. Backwards it gives the same three pictures in the opposite order, and the empty rows of the last two answers pin down the clearing.

A separate table with an explicit order covers what a simple reversal does not: going back to the first frame directly from the last, going back to a middle frame, asking for one frame twice, and landing on the empty chunk from either side. The frame asked for twice matters because there is nothing left to decode the second time, and applying its chunk again or restarting wrongly would be easy mistakes. One uncompressed file goes back from its third frame to an empty second chunk, which has to show the first frame.

Those pictures are tiny, so I also want jumps over what `WriteAvi` produces. The rows of `roundTrip_data` already carry a kind, a size and a row order, so the new test takes its data from that function instead of copying the table. For each row it goes from every frame to every frame, itself included, and also from a clip that has not decoded anything. With 5 frames and that extra starting state, this makes 30 pairs per row.

Each pair starts from a copy of the clip as it was read, so that one jump cannot influence the next. `AviClip` is an ordinary copyable value, and nothing is decoded before the copy is made. Comparing inside a double loop gives little help when it fails, so the check names the frame asked for and the frame before it, with -1 standing for an unplayed clip.

The intro deserves its own jumps because it is the file the program ships. I keep the frames as they are played, still check that each differs from its predecessor and that the first differs from the last, and then ask for 45, 10, 11, 59 and 30. Every answer must equal the picture seen while playing. The list holds 61 images of 300 x 200 pixels, which is no burden for a test.

None of this asks the reader for new behaviour. The expectations follow from the documented contract of `Frame` and from run-length codes that the tables already use. I leave out one case on purpose: returning to an empty first chunk after other frames have been shown. The reader documents that chunk as black, but whether the returned image is indexed there probably depends on the kind of file, and this text format reads colour indices.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -64,13 +66,21 @@
     return BuildAvi(format, chunks);
 }
 
-// The colour indices of every frame as a player decodes them in turn, top row first, rows
-// apart by "/" and frames by blanks: "4444/2233/1111 ..."; empty when the file cannot be read.
-QString Indices(const QByteArray &file)
+// The colour indices of the frames, asked of one clip in the given order; without an order,
+// of every frame as a player decodes them in turn. Top row first, rows apart by "/" and frames
+// by blanks: "4444/2233/1111 ..."; empty when the file cannot be read.
+QString Indices(const QByteArray &file, QList<int> order = {})
 {
     AviClipResult result = ReadAviClip(file);
+    if (!result.Ok()) {
+        return QString();
+    }
+    if (order.isEmpty()) {
+        order.resize(result.clip->FrameCount());
+        std::iota(order.begin(), order.end(), 0);
+    }
     QStringList frames;
-    for (int index = 0; result.Ok() && index < result.clip->FrameCount(); ++index) {
+    for (const int index : order) {
         const QImage frame = result.clip->Frame(index);
         QStringList rows;
         for (int y = 0; y < frame.height(); ++y) {
@@ -120,11 +130,14 @@
         QCOMPARE(clip.Frame(0).pixel(0, 199), qRgb(0, 0, 0));
         QVERIFY(qGray(clip.Frame(0).pixel(150, 84)) > 200);
         // An animation: every frame differs from the one before, the first from the last too.
-        QImage before = clip.Frame(0);
+        std::vector<QImage> played = {clip.Frame(0)};
         for (int i = 1; i <= 60; ++i) {
-            const QImage frame = clip.Frame(i % 60);
-            QVERIFY(frame != before);
-            before = frame;
+            played.push_back(clip.Frame(i % 60));
+            QVERIFY(played[i] != played[i - 1]);
+        }
+        // Jumping about shows the same pictures as playing through.
+        for (const int i : {45, 10, 11, 59, 30}) {
+            QCOMPARE(clip.Frame(i), played[i]);
         }
     }
 
@@ -161,6 +174,39 @@
             QCOMPARE(frame.format(), eightBit ? QImage::Format_Indexed8 : QImage::Format_RGB32);
             QCOMPARE(frame.convertToFormat(QImage::Format_RGB32),
                      frames[i].convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    void jumpsShowTheSameFrames_data()
+    {
+        roundTrip_data();
+    }
+
+    // From every frame to every frame, itself included; -1 stands for a clip not played yet.
+    void jumpsShowTheSameFrames()
+    {
+        QFETCH(AviFrameKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, topDown);
+
+        const bool eightBit = kind == AviFrameKind::Indexed8 || kind == AviFrameKind::Rle8;
+        const std::vector<QImage> frames = MakeFrames(size, eightBit);
+        const AviClipResult result =
+            ReadAviClip(WriteAvi(frames, {.kind = kind, .topDown = topDown}));
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        const int count = result.clip->FrameCount();
+        QCOMPARE(count, 5);
+        for (int from = -1; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                // Nothing is decoded yet in the clip as read, so each jump starts afresh.
+                AviClip clip = *result.clip;
+                if (from >= 0) {
+                    clip.Frame(from);
+                }
+                const QImage frame = clip.Frame(to).convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(frame == frames[to].convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QStringLiteral("frame %1 after frame %2").arg(to).arg(from)));
+            }
         }
     }
 
@@ -191,6 +237,9 @@
         QTest::newRow("delta keeps the frame before")
             << Rle8File({"0401 0000 0401 0000 0401 0001", "0002 0101 0105 0001"})
             << "1111/1111/1111 1111/1511/1111";
+        QTest::newRow("each frame adds a row")
+            << Rle8File({"0401 0001", "0000 0402 0001", "0000 0000 0403 0001"})
+            << "0000/0000/1111 0000/2222/1111 3333/2222/1111";
         QTest::newRow("empty chunk repeats the frame before")
             << Rle8File({"0203 0000 0104 0001", ""}) << "0000/4000/3300 0000/4000/3300";
         QTest::newRow("empty chunk of an uncompressed file repeats the frame before")
@@ -215,6 +264,52 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, frames);
         QCOMPARE(Indices(file), frames);
+
+        // Asked for from the last to the first, the frames are the same.
+        QStringList backwards = frames.split(QLatin1Char(' '));
+        std::reverse(backwards.begin(), backwards.end());
+        QList<int> order;
+        for (int index = static_cast<int>(backwards.size()) - 1; index >= 0; --index) {
+            order.append(index);
+        }
+        QCOMPARE(Indices(file, order), backwards.join(QLatin1Char(' ')));
+    }
+
+    void framesInGivenOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("frames");
+
+        // The first frame leaves two rows undrawn, the later ones add to it; the fourth is an
+        // empty chunk.
+        const QByteArray deltas = Rle8File(
+            {"0401 0001", "0000 0402 0001", "0000 0000 0403 0001", "", "0104 0001"});
+        const auto seek = [&deltas](const char *name, const QList<int> &order,
+                                    const char *frames) {
+            QTest::newRow(name) << deltas << order << QString::fromLatin1(frames);
+        };
+        seek("in turn", {0, 1, 2, 3, 4},
+             "0000/0000/1111 0000/2222/1111 3333/2222/1111 3333/2222/1111 3333/2222/4111");
+        seek("a later frame first", {2}, "3333/2222/1111");
+        seek("forwards over frames", {0, 4}, "0000/0000/1111 3333/2222/4111");
+        seek("back to the first", {4, 0}, "3333/2222/4111 0000/0000/1111");
+        seek("back to the middle", {4, 1}, "3333/2222/4111 0000/2222/1111");
+        seek("the same frame twice", {1, 1, 2}, "0000/2222/1111 0000/2222/1111 3333/2222/1111");
+        seek("forwards to an empty chunk", {0, 3}, "0000/0000/1111 3333/2222/1111");
+        seek("back to an empty chunk", {4, 3}, "3333/2222/4111 3333/2222/1111");
+        QTest::newRow("uncompressed, back to an empty chunk")
+            << BuildAvi({.width = 4, .height = 3, .palette = TestPalette()},
+                        {{QByteArray(12, '\1'), true}, {}, {QByteArray(12, '\2'), true}})
+            << QList<int>{2, 1} << "2222/2222/2222 1111/1111/1111";
+    }
+
+    void framesInGivenOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, frames);
+        QCOMPARE(Indices(file, order), frames);
     }
 
     void frameInterval_data()
